In the settings frame, a colour selector can only be changed by clicking it and choosing in the colour dialog. Giving a channel's current and voltage the same colour, or moving a colour to or from another program, means retyping it in that dialog. With the keyboard focus on a colour selector, the platform's copy keys should put its colour on the clipboard as #RRGGBB text, and the paste keys should apply such a text just as a colour picked in the dialog is applied. Other clipboard text must leave the colour alone. Clicking a selector should also give it the focus.

The colour selectors are tool buttons that observe their control, redraw a swatch and write back the colour picked in QColorDialog. The click handler is the one route by which the user sets a colour here: it takes `chosen` from the dialog, checks `isValid()` and calls `control.userSetColor(ToBgr(chosen))` inside `tq::RunGuarded`. The button does nothing with the copy or paste keys, so a colour can neither leave a selector nor enter it without going through the dialog.

That is awkward in this frame, because it has nine of these selectors and some of them belong together, such as the voltage and current of one channel. To make two of them equal, the user has to open the dialog on the first, remember or copy its code there, cancel, open the dialog on the second and type the code in. Copy and paste on the button itself removes both dialogs, and it also lets a colour come from an image editor or a style guide.

I want plain text on the clipboard, not Qt's colour MIME type. Text in the #RRGGBB form can be pasted into an e-mail, a style sheet or another program's colour field, and the same form can be read back. `QColor::name()` already produces it in lower case. Dragging a swatch onto another button would be an alternative, but it would compete with the click that opens the dialog and would be less useful between programs. A context menu would need captions, and the texts of this frame come from the language file, so I prefer the standard keys, which need no new text.

The file already has the right pattern in `KeyFilter`, an event filter that keeps a reference to its control and is a child of the widget it watches. I follow it with a small `ColorClipboard` filter per button. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` respects the platform's own bindings, so I do not hard-code Ctrl+C and Ctrl+V. Any other key goes to the default filter and reaches the button as before, which matters for Space, the key that presses a button.

There is one subtlety with shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a window-level shortcut on the same keys can take the press. The filter therefore accepts the override for copy and paste but does no work in it, and acts on the `KeyPress` that follows. If it acted on both events, a single paste would call `userSetColor` twice and run `OnChange` twice.

Byte order is the easiest thing to get wrong. Colours travel as integers with red in the low byte, whereas the text has red first. Take a selector whose value is 0x123456, that is red 0x56, green 0x34 and blue 0x12. Today the copy keys leave the clipboard unchanged; afterwards it holds "#563412". Pasting "#563412" into another selector then goes through `ToBgr` and gives 0x123456 again, so the round trip is exact. I use `FromBgr` and `ToBgr` for this instead of formatting the integer directly.

Paste has to be strict about what it reads. `QColor` can also be built from names such as "red" and from longer forms that carry an alpha value, which these colours do not have. With "transparent" the result would be a surprising black once the alpha is lost. So I trim the clipboard text and require exactly seven characters starting with '#', then let `QColor` judge the digits. " #FF8000 " becomes 0x0080FF, while "hello", "#12345678" and "#zzzzzz" all give an invalid colour, and nothing is written to the control.

A valid pasted colour takes the same path as one from the dialog, `userSetColor` inside `RunGuarded`. The control then sets the colour and runs `OnChange`, so whatever follows a picked colour follows a pasted one, and an exception from a handler goes to the error reporter and does not escape into Qt. Writing with `SetColorValue` would skip `OnChange`, which is wrong for a user action.

The keys only help if the button can have the focus. By default a `QToolButton` takes focus from Tab but not from a mouse click, so a user who has just picked a colour and presses the copy keys would be talking to some other widget. I set `Qt::StrongFocus`, which covers both Tab and click. The visible consequence is that clicking a selector moves the focus away from, say, an edit, and that is what the feature wants.

A test should set a selector to 0x123456, send the copy keys to its button and expect "#563412" on the clipboard, then send the paste keys to a second button and expect 0x123456 there with `OnChange` run once. It should also paste "hello" and an eight-digit code and check that the value stays and `OnChange` does not run. Checking that the focus policy is `Qt::StrongFocus` pins down the click behaviour without opening the dialog. The comment at the top of the file describes how the selectors work, so it has to mention the clipboard too.

@@ -3,19 +3,22 @@
  * separators and stretch factors 3, 4 and 3, above a right-aligned row of two buttons. Each widget
  * is named after its headless control and bound to it with Bind. The colour selectors are the
  * exception: they are tool buttons that observe their control, redraw a swatch and write back the
- * colour picked in QColorDialog. Colours travel as integers with red in the low byte, converted by
+ * colour picked in QColorDialog. The selector with the keyboard focus also copies and pastes its
+ * colour as #RRGGBB text. Colours travel as integers with red in the low byte, converted by
  * FromBgr and ToBgr. The address edit also gets a three-character limit and a key filter that runs
  * the control's OnKeyPress.
  */
 #include "analyzer/qt/OptionsFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +87,54 @@
 
 private:
     toolkit::Edit& edit_;
+};
+
+// Lets a colour selector copy its colour to the clipboard and paste one from it, as
+// "#RRGGBB" text. All other keys pass.
+class ColorClipboard : public QObject {
+public:
+    // The watched button is passed as parent, so the filter is deleted together with it.
+    ColorClipboard(QObject* parent, analyzer::ColorSelect& control) : QObject(parent), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the keys; the work is done
+        // once, on the key press that follows it.
+        event->accept();
+        if (press && copy)
+            QGuiApplication::clipboard()->setText(FromBgr(control_.ColorValue()).name());
+        else if (press)
+            Paste();
+        return true;
+    }
+
+private:
+    void Paste()
+    {
+        const QColor pasted = ParseColor(QGuiApplication::clipboard()->text().trimmed());
+        // Text that is no colour leaves the control unchanged.
+        if (pasted.isValid())
+            tq::RunGuarded([this, pasted] { control_.userSetColor(ToBgr(pasted)); });
+    }
+
+    static QColor ParseColor(const QString& text)
+    {
+        // QColor also reads colour names and forms with an alpha channel, which the controls
+        // cannot hold, so only '#' and six digits are let through.
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+            return QColor();
+        return QColor(text);
+    }
+
+    analyzer::ColorSelect& control_;
 };
 
 // Widgets carry the names of their controls ("TFrame_Options.sEdit1").
@@ -163,6 +214,10 @@
         if (chosen.isValid())
             tq::RunGuarded([&control, chosen] { control.userSetColor(ToBgr(chosen)); });
     });
+    // A tool button takes the focus only from Tab by default; a click has to give it too, so that
+    // the copy and paste keys reach the selector that was just used.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(new ColorClipboard(button, control));
     return button;
 }
 
